The GUI tests for a monitor change stop after a single move. The list test makes one jump to 144 DPI, and the toolbar test sends one notification for 96 DPI. Layout left over from a larger scale would go unnoticed, although a user who drags the window to another monitor usually drags it back. Cover a sequence of moves that shrinks the window as well as enlarging it, with the suggested rectangle and the preset list's cells checked at every step. Also check that the toolbar's pictures stay complete at 144 DPI and return to their 96 DPI size afterwards. Keep the existing checks.

Two tests here deal with WM_DPICHANGED. The first builds a rectangle one and a half times the size of the window, sends the message with 144, and checks the window rectangle and the cells of the preset list. The second sends the message with 96 and the window's own current rectangle, then checks the toolbar's buttons and its image list. Each test sends the message exactly once, straight after a start, so the state before the change is always the state that creation left behind.

That is the gap. The handler's work is to replace one layout with another, and the mistakes that suit such code appear when the previous layout came from a different scale. A cell height that only ever grows would pass the present list test, because 144 is the only scale it visits. Likewise, toolbar pictures made for 144 and then kept would pass the present toolbar test, because that test never visits 144 before it asks for 14 by 14 pictures.

I want the list test to visit several scales in one run. The order 144, 120, 96 suits this: the first move enlarges the window, and the next two shrink it. At each step the same things must hold as today: the window has the suggested rectangle, the item height equals the client height of the list, and the second cell starts at the client height minus 6. These checks are relations between measured values and not fixed pixel counts, so they do not depend on the scale of the machine that runs the tests.

The suggested rectangle is now computed for 144 only, with a literal factor of 3 / 2. I generalise that to the DPI over 96 and keep the offset of 30 and 20. Take a window at (100, 100) to (500, 400), which is 400 by 300. The present lines suggest (130, 120) to (730, 570), and the general form gives the same for 144, since multiplying by 144 and dividing by 96 in integers rounds down just as multiplying by 3 and dividing by 2 does. For 120 it gives (130, 120) to (630, 495), and for 96 it gives (130, 120) to (530, 420).

Each rectangle is derived from the one measured before the first move, not from the last one. Chaining them would multiply the factors, so the window would keep growing and rounding would pile up. Starting from one base means that the last step has exactly the starting size, moved by the offset. That is also closer to what a user sees when the window comes back to its first monitor.

The message is sent by hand in two places, each with the bare number 0x02E0, and more moves would repeat it further. One small helper that sends the notification and flushes the queue keeps the number and its comment in a single spot. It takes the rectangle by value, because the message carries a plain pointer that a handler is free to write through. The comparison afterwards then uses the caller's untouched copy, which makes it slightly stricter than comparing against the buffer that was sent.

The toolbar test keeps its scenario: a change to 96 with the current rectangle, followed by its table of button states and its picture checks. I do not put a detour through 144 into it, because that would replace the direct case with a different one. The trip to 144 and back gets its own test, so a failure says at once whether the plain rebuild is broken or only the return.

In that new test I check after the move to 144 that the toolbar has an image list with 7 pictures. After the move to 96 I check the 7 pictures again, the 9 buttons, and the 14 by 14 icon size. The count matters at the larger scale because an image list cut with the wrong cell width ends up with a different number of pictures. If the pictures stayed at their 144 DPI size, the final size check would fail, provided that size differs from 14, which it probably does since the program has a separate toolbar bitmap for 150 % screens.

I deliberately leave the exact picture size at 144 unasserted. The resource header says that the large bitmap is drawn for 150 % screens, so 21 pixels would be a natural guess, but nothing in these tests states it. Pinning a guess would turn the test into a claim about artwork. The toolbar handle is also looked up again after each move, in case the rebuild replaces the control, and the image list is fetched again for the same reason.

With a loop in the list test, a failure has to say which scale it belongs to. SCOPED_TRACE with the DPI does that without adding a message to every check. The ASSERT_NE on the second cell's rectangle stays fatal and stays in the test body, so a list without a second cell still ends the test there instead of reading an uninitialised RECT.

None of this needs anything from the program that the present checks do not already rely on: the handler probably runs the same path for any DPI, and the tests only call it more than once. The two comments that speak of a single move should follow, namely the one at the top of the file and the one above the list test. The manifest test has nothing to do with moves between monitors and stays as it is.

@@ -1,5 +1,5 @@
 // Scaled screens: the manifest that makes the program see physical pixels, and the relayout
-// when the window moves to a monitor of another DPI.
+// when the window moves between monitors of different DPI.
 #include "tests/gui/fixture.h"
 
 #include <commctrl.h>
@@ -17,6 +17,21 @@
     HGLOBAL loaded = found ? LoadResource(NULL, found) : NULL;
     const char* text = loaded ? (const char*)LockResource(loaded) : NULL;
     return text ? std::string(text, SizeofResource(NULL, found)) : std::string();
+}
+
+// What Windows might suggest for a 96 DPI window on a monitor of this DPI: scaled, and moved a little.
+RECT SuggestedRectangle(const RECT& window, int dpi)
+{
+    RECT suggested = {window.left + 30, window.top + 20, window.left + 30 + (window.right - window.left) * dpi / 96,
+                      window.top + 20 + (window.bottom - window.top) * dpi / 96};
+    return suggested;
+}
+
+// Tells the main window that it is now on a monitor of this DPI.
+void MoveToDpi(int dpi, RECT suggested)
+{
+    SendMessageA(MainWindow, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi), (LPARAM)&suggested);
+    FlushEvents();
 }
 
 } // namespace
@@ -42,28 +57,29 @@
         EXPECT_NE(std::string::npos, manifest.find(required[i])) << "row " << i << ": " << required[i];
 }
 
-// A move to a monitor of another DPI: the window takes the suggested rectangle, and the preset
-// list's cells follow its client height as at creation.
+// Moves between monitors, to a larger scale and down again: each time the window takes the
+// suggested rectangle, and the preset list's cells follow its client height as at creation.
 TEST_F(MainWindowTest, DpiChangeTakesTheSuggestedRectangleAndRelaysTheList)
 {
     WritePresetsFile(":Mine\r\n 112233  445566\r\n\r\n");
     Restart();
     RECT before;
     GetWindowRect(MainWindow, &before);
-    RECT suggested = {before.left + 30, before.top + 20, before.left + 30 + (before.right - before.left) * 3 / 2,
-                      before.top + 20 + (before.bottom - before.top) * 3 / 2};
-    SendMessageA(MainWindow, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(144, 144), (LPARAM)&suggested);
-    FlushEvents();
-
-    RECT after;
-    GetWindowRect(MainWindow, &after);
-    EXPECT_TRUE(EqualRect(&suggested, &after));
-    RECT list;
-    GetClientRect(Item(IDC_PRESET_COLORS), &list);
-    EXPECT_EQ(list.bottom, (int)SendMessageA(Item(IDC_PRESET_COLORS), LB_GETITEMHEIGHT, 0, 0));
-    RECT second;
-    ASSERT_NE(LB_ERR, SendMessageA(Item(IDC_PRESET_COLORS), LB_GETITEMRECT, 1, (LPARAM)&second));
-    EXPECT_EQ(list.bottom - 6, second.left);
+    const int scales[] = {144, 120, 96};
+    for (size_t i = 0; i < sizeof scales / sizeof scales[0]; i++) {
+        SCOPED_TRACE(scales[i]);
+        const RECT suggested = SuggestedRectangle(before, scales[i]);
+        MoveToDpi(scales[i], suggested);
+        RECT after;
+        GetWindowRect(MainWindow, &after);
+        EXPECT_TRUE(EqualRect(&suggested, &after));
+        RECT list;
+        GetClientRect(Item(IDC_PRESET_COLORS), &list);
+        EXPECT_EQ(list.bottom, (int)SendMessageA(Item(IDC_PRESET_COLORS), LB_GETITEMHEIGHT, 0, 0));
+        RECT second;
+        ASSERT_NE(LB_ERR, SendMessageA(Item(IDC_PRESET_COLORS), LB_GETITEMRECT, 1, (LPARAM)&second));
+        EXPECT_EQ(list.bottom - 6, second.left);
+    }
 }
 
 // A move to a monitor of another DPI makes the toolbar's pictures again for its scale; the
@@ -74,8 +90,7 @@
     Restart();
     RECT window;
     GetWindowRect(MainWindow, &window);
-    SendMessageA(MainWindow, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(96, 96), (LPARAM)&window);
-    FlushEvents();
+    MoveToDpi(96, window);
 
     HWND toolbar = Item(IDC_TOOLBAR);
     ASSERT_EQ(9, (int)SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
@@ -97,3 +112,25 @@
     EXPECT_EQ(14, width);
     EXPECT_EQ(14, height);
 }
+
+// A move to a larger scale and back: the toolbar's pictures are whole at both, and end at the
+// size for 96 DPI again.
+TEST_F(MainWindowTest, DpiChangeThereAndBackRestoresTheToolbarPictures)
+{
+    RECT window;
+    GetWindowRect(MainWindow, &window);
+    MoveToDpi(144, SuggestedRectangle(window, 144));
+    HIMAGELIST images = (HIMAGELIST)SendMessageA(Item(IDC_TOOLBAR), TB_GETIMAGELIST, 0, 0);
+    ASSERT_TRUE(images != NULL);
+    EXPECT_EQ(7, ImageList_GetImageCount(images));
+
+    MoveToDpi(96, SuggestedRectangle(window, 96));
+    EXPECT_EQ(9, (int)SendMessageA(Item(IDC_TOOLBAR), TB_BUTTONCOUNT, 0, 0));
+    images = (HIMAGELIST)SendMessageA(Item(IDC_TOOLBAR), TB_GETIMAGELIST, 0, 0);
+    ASSERT_TRUE(images != NULL);
+    EXPECT_EQ(7, ImageList_GetImageCount(images));
+    int width = 0, height = 0;
+    ImageList_GetIconSize(images, &width, &height);
+    EXPECT_EQ(14, width);
+    EXPECT_EQ(14, height);
+}
